The test for a type-2 logger without a year tag says that the clock, the start and the first reading keep their year through a saved file. It does not pin the first reading to 2025 itself, and it never looks at the times that the readings calls give. A wrong year that is the same before and after saving would pass there. Make the test hold the first reading to 2025, and check the times of channel 0's readings, both from the logger and from the loaded file. Those times are what callers put beside each value, so a wrong year there misdates the data.

The test reads a version 2.4 logger whose clock is in 2025, saves it, loads the file and reads the information again. On the live side it asserts the clock's year and the full start time at byte 36 of the download record. On the loaded side it asserts the clock to the minute, then compares the download and memory records with the live ones. The comment above the test promises that the first reading keeps its year too, but no assertion names that year.

The cause is that the first reading is only covered by the equality of `loaded.download` and `live.download`. Equality shows that the file agrees with the live read, not that either is right. Suppose the library placed the first reading in 2021, one four-year cycle early, while keeping the start in 2025. The live assertions look only at the clock and the start, so they pass, and the two download records still match. With an explicit check on byte 20, where `KxDownloadRecord` keeps `firstReading`, the year 2021 fails against 2025 straight away.

The second gap is that the readings themselves are not read at all. A timed readings call (record kind 2) returns a date with each value, and the library probably works those dates out apart from the download record. Suppose it gave the readings of the loaded file the year 2024 while the information read still said 2025. Under the present assertions that goes unnoticed, because nothing asks for a reading. Once the times are read, the first 2024 entry fails the year check and also differs from the download record's first reading.

I prefer to extend this test rather than write a second one, because the scenario, the save and the load are exactly what the new checks need, and another copy would repeat all of that setup. The same questions are asked of the live handle and the loaded one, so a small helper on the `Logger2OldYear` fixture serves both. It asks for channel 0 with the kind-2 layout, whose entries are 26 bytes with the time at byte 10, after the double and the status word. It requires the call to succeed and to return as many entries as were asked for, then checks each year and the first time.

The number of readings to ask for comes from the live download record, the `readingCount` at byte 12, which is how the interface tells callers to size their array. I do not want to write down a count derived from the scenario's `generate` line, since the record already states what the logger holds. A count of 0 has to stop the test, because the range ends at the count less one and an empty result would make the year checks pass without checking anything. The bounded range also means that a logger still logging cannot return more entries than there is room for.

After the load, the times must equal the live ones as well as lie in 2025. That catches a file that keeps the year but shifts the month, day or hour of a later reading, which the year check alone would let through. I compare times only, not the values or status words: this test is about dates, and how a saved file carries calibration still has to be checked before a byte-for-byte comparison of entries would be a fair demand. Channel 0 is enough here, as both channels probably share one time axis.

The existing assertions all stay. The live readings are read after the loop over the request log, so the check that tag 29 is not asked for still covers the same requests as today. The extra call falls before the save, and the loaded clock is compared down to minute 7 with the seconds dropped, which should leave ample room for one short read that is not paced. The comment above the test needs to mention the reading times, and the file should include `<cstdint>` and `<vector>` for the types it now uses directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +16,29 @@
 class Logger2OldYear : public Logger2ThroughTheLibrary {
 protected:
     Logger2OldYear() { port = 56; }
+
+    // The times of the first `count` (not 0) readings of channel 0, from the handle as it is now: each in 2025,
+    // the first of them the download record's first reading. An entry of kind 2 has its time at byte 10.
+    void ReadTimes(uint32_t count, const When& first, std::vector<When>& times) {
+        Bytes entries(size_t{count} * KX_READINGS_KIND2_ENTRY_SIZE);
+        KxReadingsRecord record{};
+        record.size = KX_READINGS_RECORD_SIZE;
+        record.timedScale = 1;
+        record.timedEntries = entries.data();
+        ASSERT_EQ(getReadingsEx(handle, 2, &record, 0, 0, count - 1, 0), 1) << Why();
+        ASSERT_EQ(record.count, count);
+        times.clear();
+        for (uint32_t n = 0; n < count; ++n) {
+            times.push_back(TimeAt(entries.data() + size_t{n} * KX_READINGS_KIND2_ENTRY_SIZE + 10));
+            EXPECT_EQ(times.back().year, 2025) << "reading " << n;
+        }
+        EXPECT_EQ(times.front(), first);
+    }
 };
 
 // Version 2.4 on firmware 2.52, its clock in 2025 (the second year of its four-year cycle), read over the line,
-// saved, loaded and read from the file: the clock, start and first reading keep their year.
+// saved, loaded and read from the file: the clock, start and first reading keep their year, and so do the times
+// the readings of channel 0 are given with.
 TEST_F(Logger2OldYear, ASavedFileKeepsTheYearTheLoggerWasReadIn) {
     std::string scenario =
         Common("2.4", "2.52") +
@@ -36,6 +57,8 @@
         << LogText();
     EXPECT_EQ(TimeAt(live.information.data() + 28).year, 2025);
     EXPECT_EQ(TimeAt(live.download.data() + 36), (When{2025, 3, 4, 10, 0, 0}));
+    const When first = TimeAt(live.download.data() + 20);
+    EXPECT_EQ(first.year, 2025);
     for (const Heard& entry : Log()) {
         if (entry.command == 0xD1) {
             EXPECT_EQ(std::count(entry.parameters.begin(), entry.parameters.end(), 29), 0)
@@ -43,6 +66,12 @@
                 << LogText();
         }
     }
+
+    // As many readings as the download record counts.
+    const uint32_t held = LoadLE32(live.download.data() + 12);
+    ASSERT_GT(held, 0u) << LogText();
+    std::vector<When> liveTimes;
+    ASSERT_NO_FATAL_FAILURE(ReadTimes(held, first, liveTimes));
 
     const std::string path = dir.File("old-year.kxd");
     ASSERT_EQ(saveFile(handle, path.c_str(), nullptr, 1, 0), 1) << std::hex << getLastError(handle) << " " << Context();
@@ -60,6 +89,9 @@
     EXPECT_EQ((When{clock.year, clock.month, clock.day, clock.hour, clock.minute, 0}), (When{2025, 3, 5, 10, 7, 0}));
     EXPECT_EQ(loaded.download, live.download);
     EXPECT_EQ(loaded.memory, live.memory);
+    std::vector<When> loadedTimes;
+    ASSERT_NO_FATAL_FAILURE(ReadTimes(held, first, loadedTimes));
+    EXPECT_EQ(loadedTimes, liveTimes);
 }
 
 } // namespace
